When a save test fails, its temporary directory is deleted along with the database, so there is nothing left to inspect. Let a developer set the environment variable DR_SAVE_KEEP_DIRS to a non-empty value to keep a directory whose test has already failed at cleanup, and print its path. Without the variable, cleanup should stay as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, whatever the outcome of the test. For tests about a database file, the file itself is often the best evidence, and it is gone by the time someone reads the failure message. I want an opt-in way to keep it, because leaving directories behind by default would slowly fill the temp directory on developer and build machines.

An environment variable fits because `TempDir` has a constructor without parameters, and a developer should not have to change a test to investigate it. Keeping every directory while the variable is set would be simpler, but then the interesting one is hidden among those of passing tests. So I also ask GoogleTest whether the current test has failed, through `current_test_info()` and its result. That pointer can be null outside a running test, so it needs a check.

The result alone is not enough. When an exception ends a test, GoogleTest records the failure only after the stack has unwound, and a local `TempDir` is destroyed during that unwinding. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. The price is that a `TempDir` unwound by an exception that the test expects is kept as well, which is harmless in an opt-in mode. A directory destroyed before the first failure is still removed, since nothing is known to be wrong at that point.

With DR_SAVE_KEEP_DIRS=1 and a failed `EXPECT_EQ` before cleanup, the present destructor deletes the directory, whereas the new one prints "kept " with the path to standard error and returns early. With the variable unset or empty, or with a passing test that has no exception in flight, the code still reaches `remove_all`. A check by hand should cover a failed expectation, a thrown exception and a passing test, each with the variable set, and a failure with it unset.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,18 @@
 }
 
 TempDir::~TempDir() {
+    // Setting DR_SAVE_KEEP_DIRS to a non-empty value leaves the directory of a failed test on disk,
+    // so that its files can be inspected afterwards.
+    const char* keep = std::getenv("DR_SAVE_KEEP_DIRS");
+    if (keep && *keep) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // GoogleTest records an exception as a failure only after the stack has unwound. A TempDir
+        // local to the test is destroyed before that, so it looks for the exception itself.
+        if (std::uncaught_exceptions() > 0 || (info && info->result()->Failed())) {
+            std::cerr << "kept " << path_.c_str() << '\n';
+            return;
+        }
+    }
     // The error_code overload is used because an exception leaving a destructor would end the
     // process.
     std::error_code ec;
